The three tables of this driver (tax rates, payment methods and non-fiscal receipt kinds) repeat the same two pieces of logic. Each load has its own loop over the positions and its own handling that drops a partly read table. Each programming routine has its own search for a free position, which runs one step past the last one so that a later test can detect a full table. The limits are therefore written several times and can drift apart. State each rule once, and keep the commands sent, the resulting tables, the exceptions and the message texts as they are.

I start from what the three loads have in common. CarregaAliquotas, CarregaFormasPagamento and CarregaComprovantesNaoFiscais all run a for loop inside a try block, read one reply per position, and add a row when the position is in use. When something throws, all three reset their list and throw again. The differences are the last position, the command byte, the reply size and the fields taken from the reply.

The three programming routines have a second pattern in common. They call PosicaoDada with the caller's text and the last valid position, and a result of -1 starts a search for the first index that the table does not hold. After the search, a separate test compares pos with the last position and throws EZIVoECFErro when the table is full.

That search is the awkward part. With rates, the valid positions are 0 to 15, but the loop runs to 16 so that pos can leave the valid range. With payment methods and receipt kinds, the valid positions are 0 to 19 and the loop runs to 20. So each routine writes its limit three times in two forms: as the argument of PosicaoDada, as the loop bound plus one, and in the final test. Somebody who corrects one of the three numbers and misses another gets a routine that either refuses a free position or sends a position the printer does not have. Two of the routines even need a comment to explain the extra step.

I want one function that answers the question the routines really ask, namely which position to program. PosicaoProgramar takes the caller's text, the last position, the message for a full table and a look-up. It returns the given position when PosicaoDada accepts it, otherwise the first position whose index the look-up does not find, and it throws when the loop ends without a result. The limit is then passed once, and the overshoot disappears, because running out of positions is simply the end of the loop.

The look-up has to be a parameter because each table has its own search method: AchaICMSIndice, AchaFPGIndice and AchaCNFIndice. These methods return null when nothing matches, so a small lambda that forwards the index is enough, and its result can be tested with the same negation as today. Searching the lists directly in a template would also work, since their rows all have an Indice, but it would bypass virtual methods that the present code calls, and I see no reason to change that.

For the loads I add LePosicoes, which takes the list pointer, the last position and a callable that reads one position. It holds the loop, the reset and the rethrow. The comment that explains why a partly read table must not survive currently stands only in the rates load, although the reason applies to all three. It moves to the shared function, where it covers every table.

I also consider going further and letting the shared function send the command and test the "S" flag. The rates do not fit that, because they decide by the value of the rate and use the byte at position 4 for the tax type. The other two tables agree on the flag but have the description at different places, 6 and 5. A function with parameters for all of this would be harder to read than the three bodies, so the fields stay with the table they belong to.

Both functions can be templates in the anonymous namespace, next to PosicaoDada. They need no access to the class: the list is passed by reference, and the lambdas are written inside the member functions, so they can still call Comando, Bytes and Valor. The class declaration therefore stays untouched. PosicaoDada also stays, but its comment speaks of several callers, and that wording has to become singular because only PosicaoProgramar calls it now.

One detail needs care when a loop body becomes a lambda. The continue that skips an unused position must become a return, which leaves the lambda and lets LePosicoes go on to the next position. The early return for older versions in CarregaFormasPagamento stands before the loop and must remain in the member function itself. The base class call of the rates load also remains outside the protected part, as it is today.

Take a full rate table with an empty Posicao. Under the present lines PosicaoDada gives -1, the loop finds indexes "00" to "15" taken, looks up "16", finds nothing and stops with pos at 16. The test pos > 15 then throws "Não há espaço para programar novas Aliquotas". Under the new lines the loop stops after "15" and the function throws the same exception type with the same text. The only difference is the missing look-up of "16", whose result never mattered: even if that index were found, pos would become 17 and the same error would follow.

Now take payment methods with "00", "01" and "03" in use. An empty Posicao gives 2 both before and after, because "02" is the first index not found. A Posicao of "7" gives 7 without any search, even if position 7 is already in use, so a method can still be programmed over an existing one. A Posicao of "20" is outside the range, so PosicaoDada turns it into -1 and the search again gives 2. I keep all of these results, including the silent fallback for a number out of range, since changing it would be a different decision.

For a load, suppose the reply for position 9 of the receipt kinds fails. Today the catch block resets fpComprovantesNaoFiscais and rethrows, so the caller sees the original exception and no list. LePosicoes does the same through its Lista parameter, which must be a reference to the member and not a copy. The bare throw keeps the exception's own type, which matters for callers that distinguish a time-out from other errors. The reset matters too, because the component loads a table again when its list does not exist.

The order of events in the programming routines must not move either. In each of them the position is settled before the printer receives the programming command, so a full table still leaves the printer unchanged. In ProgramaComprovanteNaoFiscal the position is also settled before the question about the link, so the operator is not asked to confirm something that cannot be done. The message is now built before the search even when it is not needed, but it is a QStringLiteral, so that costs practically nothing.

A test should pin the limits, since they are what this work touches. For each table I would check that an empty position picks the first gap, that the last position (15 for rates, 19 for the other two) can still be chosen when it is the only free one, and that a full table raises EZIVoECFErro with its own text and sends no programming command. For the loads, a failure in the middle should leave no list and pass on the same exception type, and an unused position between two used ones should be skipped without ending the load. That last case guards the step from continue to return.

@@ -34,10 +34,38 @@
 int PosicaoDada(const QString& Posicao, int Maior)
 {
     // Empty or non-numeric text fails toInt and gives -1, as does a number outside the range. The
-    // callers take -1 as a request to search for the first free position.
+    // caller takes -1 as a request to search for the first free position.
     bool ok = false;
     const int n = Trim(Posicao).toInt(&ok);
     return ok && n >= 0 && n <= Maior ? n : -1;
+}
+
+// The position to program: the one given in Posicao when it is valid, else the first whose index
+// Acha does not find in the table. With all of 0 to Maior taken, raises EZIVoECFErro SemEspaco.
+template <class Busca>
+int PosicaoProgramar(const QString& Posicao, int Maior, const QString& SemEspaco, Busca Acha)
+{
+    const int dada = PosicaoDada(Posicao, Maior);
+    if (dada >= 0)
+        return dada;
+    for (int pos = 0; pos <= Maior; ++pos)
+        if (!Acha(ZerosEsquerda(pos, 2)))
+            return pos;
+    throw EZIVoECFErro(SemEspaco);
+}
+
+// Calls Le for the positions 0 to Maior of a printer's table. A failure halfway drops Lista, so a
+// partly read table is never taken for the printer's full one.
+template <class Tabela, class Leitura>
+void LePosicoes(Tabela& Lista, int Maior, Leitura Le)
+{
+    try {
+        for (int n = 0; n <= Maior; ++n)
+            Le(n);
+    } catch (...) {
+        Lista.reset();
+        throw;
+    }
 }
 
 // A number in its shortest decimal writing ("1.5", "10").
@@ -66,27 +94,20 @@
 {
     // The base call comes first because the loop adds its entries to fpAliquotas.
     TZIVoECFClass::CarregaAliquotas();
-    try {
-        for (int n = 0; n <= 15; ++n) {
-            const QByteArray r = Comando("\xE1" + Indice2Bytes(n), 42);
-            const double aliquota = Valor(Bytes(r, 5, 5));
-            // A position without a rate gets no entry. ProgramaAliquota relies on this: an index
-            // missing from the table counts as free.
-            if (aliquota <= 0)
-                continue;
-            TZIVoECFAliquota* aliq = fpAliquotas->New();
-            aliq->SetIndice(ZerosEsquerda(n, 2));
-            aliq->SetAliquota(aliquota);
-            aliq->SetTotal(Valor(Bytes(r, 11, 16)));
-            if (Bytes(r, 4, 1) == "S")
-                aliq->SetTipo(u'S');
-        }
-    } catch (...) {
-        // A failure halfway drops the table, so a partly read one is never taken for the printer's
-        // full set of rates.
-        fpAliquotas.reset();
-        throw;
-    }
+    LePosicoes(fpAliquotas, 15, [this](int n) {
+        const QByteArray r = Comando("\xE1" + Indice2Bytes(n), 42);
+        const double aliquota = Valor(Bytes(r, 5, 5));
+        // A position without a rate gets no entry. ProgramaAliquota relies on this: an index
+        // missing from the table counts as free.
+        if (aliquota <= 0)
+            return;
+        TZIVoECFAliquota* aliq = fpAliquotas->New();
+        aliq->SetIndice(ZerosEsquerda(n, 2));
+        aliq->SetAliquota(aliquota);
+        aliq->SetTotal(Valor(Bytes(r, 11, 16)));
+        if (Bytes(r, 4, 1) == "S")
+            aliq->SetTipo(u'S');
+    });
 }
 
 // Each total arrives in the same 42-byte block as its rate, so refreshing the totals means reading
@@ -121,15 +142,8 @@
     const QByteArray valor = CampoNumerico(Aliquota, 2, 4);
     const QChar tipo = Tipo.toUpper() == u'S' ? u'S' : u'T';
     CarregaAliquotas();
-    // The search runs one step past the last position. The loaded table holds no index above 15,
-    // so with all sixteen taken it stops at 16, which the test below turns into an error.
-    int pos = PosicaoDada(Posicao, 15);
-    if (pos < 0)
-        for (pos = 0; pos <= 16; ++pos)
-            if (!AchaICMSIndice(ZerosEsquerda(pos, 2)))
-                break;
-    if (pos > 15)
-        throw EZIVoECFErro(QStringLiteral("Não há espaço para programar novas Aliquotas"));
+    const int pos = PosicaoProgramar(Posicao, 15, QStringLiteral("Não há espaço para programar novas Aliquotas"),
+                                     [this](const QString& Indice) { return AchaICMSIndice(Indice); });
     EnviaComando("\"" + Indice2Bytes(pos) + char(tipo.unicode()) + valor);
     TZIVoECFAliquota* aliq = fpAliquotas->New();
     aliq->SetIndice(ZerosEsquerda(pos, 2));
@@ -152,24 +166,19 @@
         fpg->SetPermiteVinculado(false);
         return;
     }
-    try {
-        for (int n = 0; n <= 19; ++n) {
-            const QByteArray r = Comando("\xE2" + Indice2Bytes(n), 48);
-            const QString descricao = Trim(DecodificarPaginaDeCodigoECF(Bytes(r, 6, 20)));
-            // Both tests must pass: the flag in byte 4 and a description that is not blank.
-            // Skipped positions count as free for ProgramaFormaPagamento.
-            if (Bytes(r, 4, 1) != "S" || descricao.isEmpty())
-                continue;
-            TZIVoECFFormaPagamento* fpg = fpFormasPagamento->New();
-            fpg->SetIndice(ZerosEsquerda(n, 2));
-            fpg->SetDescricao(descricao);
-            fpg->SetPermiteVinculado(Bytes(r, 5, 1) == "S");
-            fpg->SetTotal(Valor(Bytes(r, 27, 20)));
-        }
-    } catch (...) {
-        fpFormasPagamento.reset();
-        throw;
-    }
+    LePosicoes(fpFormasPagamento, 19, [this](int n) {
+        const QByteArray r = Comando("\xE2" + Indice2Bytes(n), 48);
+        const QString descricao = Trim(DecodificarPaginaDeCodigoECF(Bytes(r, 6, 20)));
+        // Both tests must pass: the flag in byte 4 and a description that is not blank.
+        // Skipped positions count as free for ProgramaFormaPagamento.
+        if (Bytes(r, 4, 1) != "S" || descricao.isEmpty())
+            return;
+        TZIVoECFFormaPagamento* fpg = fpFormasPagamento->New();
+        fpg->SetIndice(ZerosEsquerda(n, 2));
+        fpg->SetDescricao(descricao);
+        fpg->SetPermiteVinculado(Bytes(r, 5, 1) == "S");
+        fpg->SetTotal(Valor(Bytes(r, 27, 20)));
+    });
 }
 
 void TZIVoECFSchalter::LerTotaisFormaPagamento() { CarregaFormasPagamento(); }
@@ -182,15 +191,9 @@
     // The caller gets the description back in the 20-character form that was sent.
     Descricao = CampoTexto(Descricao, 20);
     CarregaFormasPagamento();
-    // As with the rates, the search may end one past the last position; here 20 means that all
-    // twenty are taken.
-    int pos = PosicaoDada(Posicao, 19);
-    if (pos < 0)
-        for (pos = 0; pos <= 20; ++pos)
-            if (!AchaFPGIndice(ZerosEsquerda(pos, 2)))
-                break;
-    if (pos > 19)
-        throw EZIVoECFErro(QStringLiteral("Não há espaço para programar novas Formas de Pagamento"));
+    const int pos = PosicaoProgramar(Posicao, 19,
+                                     QStringLiteral("Não há espaço para programar novas Formas de Pagamento"),
+                                     [this](const QString& Indice) { return AchaFPGIndice(Indice); });
     EnviaComando("$" + Indice2Bytes(pos) + Descricao);
     TZIVoECFFormaPagamento* fpg = fpFormasPagamento->New();
     fpg->SetIndice(ZerosEsquerda(pos, 2));
@@ -211,28 +214,23 @@
 void TZIVoECFSchalter::CarregaComprovantesNaoFiscais()
 {
     TZIVoECFClass::CarregaComprovantesNaoFiscais();
-    try {
-        for (int n = 0; n <= 19; ++n) {
-            const QByteArray r = Comando("\xE3" + Indice2Bytes(n), 124);
-            const QString descricao = Trim(DecodificarPaginaDeCodigoECF(Bytes(r, 5, 20)));
-            if (Bytes(r, 4, 1) != "S" || descricao.isEmpty())
-                continue;
-            auto* cnf = new TZIVoECFComprovanteNaoFiscal;
-            cnf->SetIndice(ZerosEsquerda(n, 2));
-            cnf->SetDescricao(descricao);
-            // The link flag and the two-digit payment index stand side by side, in the same order
-            // in which ProgramaComprovanteNaoFiscal sends them. AbreCupomVinculado later finds the
-            // receipt kind by this payment index.
-            cnf->SetPermiteVinculado(Bytes(r, 30, 1) == "S");
-            cnf->SetFormaPagamento(QString::fromLatin1(Bytes(r, 31, 2)));
-            cnf->SetContador(Bytes(r, 34, 6).toInt());
-            cnf->SetTotal(Valor(Bytes(r, 48, 18)));
-            fpComprovantesNaoFiscais->Add(cnf);
-        }
-    } catch (...) {
-        fpComprovantesNaoFiscais.reset();
-        throw;
-    }
+    LePosicoes(fpComprovantesNaoFiscais, 19, [this](int n) {
+        const QByteArray r = Comando("\xE3" + Indice2Bytes(n), 124);
+        const QString descricao = Trim(DecodificarPaginaDeCodigoECF(Bytes(r, 5, 20)));
+        if (Bytes(r, 4, 1) != "S" || descricao.isEmpty())
+            return;
+        auto* cnf = new TZIVoECFComprovanteNaoFiscal;
+        cnf->SetIndice(ZerosEsquerda(n, 2));
+        cnf->SetDescricao(descricao);
+        // The link flag and the two-digit payment index stand side by side, in the same order
+        // in which ProgramaComprovanteNaoFiscal sends them. AbreCupomVinculado later finds the
+        // receipt kind by this payment index.
+        cnf->SetPermiteVinculado(Bytes(r, 30, 1) == "S");
+        cnf->SetFormaPagamento(QString::fromLatin1(Bytes(r, 31, 2)));
+        cnf->SetContador(Bytes(r, 34, 6).toInt());
+        cnf->SetTotal(Valor(Bytes(r, 48, 18)));
+        fpComprovantesNaoFiscais->Add(cnf);
+    });
 }
 
 void TZIVoECFSchalter::LerTotaisComprovanteNaoFiscal() { CarregaComprovantesNaoFiscais(); }
@@ -285,13 +283,9 @@
         flags += tipo.contains(letra) ? 'S' : 'N';
 
     CarregaComprovantesNaoFiscais();
-    int pos = PosicaoDada(Posicao, 19);
-    if (pos < 0)
-        for (pos = 0; pos <= 20; ++pos)
-            if (!AchaCNFIndice(ZerosEsquerda(pos, 2)))
-                break;
-    if (pos > 19)
-        throw EZIVoECFErro(QStringLiteral("Não há espaço para programar novos Comprovantes não Fiscais"));
+    const int pos = PosicaoProgramar(Posicao, 19,
+                                     QStringLiteral("Não há espaço para programar novos Comprovantes não Fiscais"),
+                                     [this](const QString& Indice) { return AchaCNFIndice(Indice); });
 
     // The question is asked for linked indexes above 0 other than 99. For these the look-up above
     // has succeeded, so fpg is not null here.
